The export dialog tests cannot tell which page was written. They accept any exported text that holds exactly one of the two pages, so a dialog that leaves out the wrong page would pass. They should find pages by title and check that the unchecked page is the one missing, whichever page view it was unchecked in. Also cover an export with the checks untouched, checks carried between the report and the icons, Cancel writing nothing, and an export to a folder typed on the path tab. The dialogs themselves stay as they are.

The export dialog exists so that the user can choose pages and get a file holding those pages. Two tests touch that choice, and both end in the same check: the sum of `text.contains("Hello there")` and `text.contains("More text")` has to be 1. That proves one page was written and the other was not. It does not prove that the right one was left out, and the comment beside the first check says openly that it does not depend on which row holds which page.

A concrete case shows the gap. Suppose the dialog mixed up its rows, so that unchecking the row labelled "Second" dropped the page "Welcome". The file would then hold "More text" and not "Hello there". The sum is 0 + 1, which is 1, and the present test passes. With the correct file the sum is 1 + 0, again 1. The two outcomes a user cares about most look the same to the test.

The cause is that both tests address pages by position: `topLevelItem(1)` in the report and `item(0)` in the icons. Position says nothing about the page, so the check afterwards has to stay vague. If the test picks its page by title, it knows what to expect in the file and can name it. So I need two lookups by title, one for `PageList` and one for `PageIcons`, and a reader that turns an exported file back into page titles.

For the reader I want a string and not a pair of booleans. `pagesIn` returns the titles found, each followed by a semicolon, so the correct file above gives "Welcome;" and the mixed-up one gives "Second;". A comparison against "Welcome;" then fails for the mixed-up file and prints both strings. A file holding both pages gives "Welcome;Second;", and one that cannot be opened gives "no file". The titles follow the order of `kPages`, so the reader makes no claim about the order of pages within the file.

The present check prints the whole exported text when it fails, and the new comparison prints only titles. I accept that, because the titles name the fault directly. It also lets the same reader serve the cases where no file should exist at all, which an `ASSERT_TRUE` on opening the file cannot express.

The titles and bodies now matter in three places: when the document is built, when a page is looked up and when a file is read. I put them in one table, `kPages`, and build the document from it, so the texts searched for cannot drift from the texts written. The contents stay exactly as they are, two pages with the same titles and bodies in the same order.

The report lookup needs some care, because the tests fix only that column 0 carries the check box. The title is probably in that column too, but I do not want to rest on it. `reportRow` therefore tries each column in turn and requires exactly one matching row in the first column that has any. It matches by containment, in case a title is shown with something around it. That the rows and icons show page titles at all is an inference that the first run has to confirm.

When a lookup fails, the test must report it and not crash. Both lookups record a failure and return a null pointer, `setCheck` stops on null, and `checkedPages` counts a missing entry as unchecked. I also look items up afresh each time instead of holding pointers, since changing the page view may well refill the icon list.

With these pieces the full choice is cheap to cover. `SetPageView` documents 0 as big icons, 1 as small icons and 2 as the report, which is also the starting view. I uncheck each of the two pages in each of the three views and export from that same view, so there are six exports. Each round writes to a folder of its own; otherwise a later round would meet the earlier file, and the dialog might ask about overwriting, which `ScriptedPrompter` treats as a failure.

The views also have to agree with each other. The present test changes from one icon view to the other, and both use `PageIcons`, so it never compares two different controls. The new case unchecks "Second" in the report and expects the icons to show "Welcome;". It then reverses both checks in the icons, returns to the report and expects "Second;" there and in the file. A transfer that worked in one direction and not the other would be caught.

An export with the checks untouched deserves its own case. The existing tests each uncheck one page and find the other written, which implies that both start checked, but nothing states it. Now both the report and the exported text have to read "Welcome;Second;". That also guards the reader itself, since it is the case where both titles must be found in one file.

Cancel is the other half of the contract. `QDialog::Rejected` is 0, the result a dialog has before anyone closes it, so checking `result()` alone would prove little. I therefore check that the window is gone and that the "out" folder does not exist. Because an export has to create that folder, its absence shows that no export began.

The path tab needs a case that goes as far as the file. The panel's contract is that Enter in the folder field goes to the folder and keeps the dialog open, and the present Enter test shows this on the import dialog. For the export, what counts is where the file lands. The new test starts with a target in "first", types "typed" and presses Enter, and expects the dialog still open with no file written. After the click on `BExport`, the text has to be in "typed" and absent from "first". That the export reads its folder from this field is what I expect of the dialog, and running the test will settle it.

I considered keeping positions and only comparing two exports, one without row 0 and one without row 1, expecting them to complement each other. That needs no assumption about titles, but a dialog with swapped rows would still satisfy it, so it misses the very fault I am after. No check is lost in the two tests I tighten: every file that satisfies the new comparison also satisfies the old sum.

@@ -1,5 +1,6 @@
-// The export and import dialogs offscreen: the export dialog writes the checked pages when "&Export" is clicked
-// and closes; the import dialog takes a dropped file and imports it; a picture of each for a person to look at.
+// The export and import dialogs offscreen: the export dialog writes the checked pages, and no others, when
+// "&Export" is clicked and closes, and writes nothing when it is cancelled; the import dialog takes a dropped file
+// and imports it; a picture of each for a person to look at.
 #include "FakeOffice.h"
 
 #include "convert/uVekexp.h"
@@ -39,6 +40,19 @@
 
 namespace {
 
+// The two pages each test starts with. The title finds a page in the export dialog's lists, and the body shows in
+// an exported text that the page was written. Neither body occurs in the other page.
+struct PageText {
+    const char *Title;
+    const char *Body;
+};
+constexpr PageText kPages[] = {{"Welcome", "Hello there"}, {"Second", "More text"}};
+
+// The page views as TFexp::SetPageView numbers them. PageIcons serves the first two, PageList the last.
+constexpr int kBigIcons = 0;
+constexpr int kSmallIcons = 1;
+constexpr int kReport = 2;
+
 // Each test gets a fresh two-page hypertext in its own temporary folder, and host() joins it to
 // real converters. Dialogs therefore write and read actual files, which the tests open afterwards.
 class ConvDialogsView : public ::testing::Test {
@@ -61,8 +75,8 @@
         vek.open(QIODevice::WriteOnly);
         vek.close();
         doc.SetVekFileName(vek.fileName().toStdString());
-        b.page("Welcome", "Hello there");
-        b.page("Second", "More text");
+        for (const PageText &page : kPages)
+            b.page(page.Title, page.Body);
     }
     // The struct holds pointers to the fixture's members and its lambdas capture the fixture, so a
     // host and the dialogs made from it must not outlive the test. Optional functions stay unset
@@ -78,6 +92,69 @@
         h.SetMainPageNumber = [this](int n) { mainPage = n; };
         return h;
     }
+
+    // The report's row of a page. The title is looked for in every column, so that the tests do not rest on the
+    // order of the columns. Unless exactly one row shows it, the test fails and the result is null.
+    static QTreeWidgetItem *reportRow(const TFexp &dialog, const QString &title)
+    {
+        QList<QTreeWidgetItem *> rows;
+        for (int column = 0; rows.isEmpty() && column < dialog.PageList->columnCount(); ++column)
+            rows = dialog.PageList->findItems(title, Qt::MatchContains, column);
+        EXPECT_EQ(rows.size(), 1) << "report rows of " << title.toStdString();
+        return rows.size() == 1 ? rows.front() : nullptr;
+    }
+    // The same for the icon views.
+    static QListWidgetItem *pageIcon(const TFexp &dialog, const QString &title)
+    {
+        const QList<QListWidgetItem *> icons = dialog.PageIcons->findItems(title, Qt::MatchContains);
+        EXPECT_EQ(icons.size(), 1) << "icons of " << title.toStdString();
+        return icons.size() == 1 ? icons.front() : nullptr;
+    }
+    // Sets a page's check in the control that serves the view. It does not change the view shown.
+    static void setCheck(const TFexp &dialog, int view, const QString &title, Qt::CheckState state)
+    {
+        if (view == kReport) {
+            QTreeWidgetItem *row = reportRow(dialog, title);
+            ASSERT_TRUE(row != nullptr);
+            row->setCheckState(0, state);
+        } else {
+            QListWidgetItem *icon = pageIcon(dialog, title);
+            ASSERT_TRUE(icon != nullptr);
+            icon->setCheckState(state);
+        }
+    }
+    // The titles of the pages checked in the control that serves the view, written as pagesIn writes them.
+    static std::string checkedPages(const TFexp &dialog, int view)
+    {
+        std::string titles;
+        for (const PageText &page : kPages) {
+            bool checked = false;
+            if (view == kReport) {
+                const QTreeWidgetItem *row = reportRow(dialog, page.Title);
+                checked = row && row->checkState(0) == Qt::Checked;
+            } else {
+                const QListWidgetItem *icon = pageIcon(dialog, page.Title);
+                checked = icon && icon->checkState() == Qt::Checked;
+            }
+            if (checked)
+                titles += std::string(page.Title) + ";";
+        }
+        return titles;
+    }
+    // The titles of the pages whose text an exported file holds, each followed by ";" and in the order of kPages
+    // whatever their order in the file. "no file" when it cannot be opened.
+    static std::string pagesIn(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "no file";
+        const QByteArray text = file.readAll();
+        std::string titles;
+        for (const PageText &page : kPages)
+            if (text.contains(page.Body))
+                titles += std::string(page.Title) + ";";
+        return titles;
+    }
 };
 
 TEST_F(ConvDialogsView, ExportWritesTheCheckedPagesAndCloses)
@@ -90,17 +167,79 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.FormatList->currentItem()->text(), "ASCII (Notes,...)");
     ASSERT_EQ(dialog.PageList->topLevelItemCount(), 2);
-    dialog.PageList->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    setCheck(dialog, kReport, "Second", Qt::Unchecked);
     EXPECT_TRUE(SaveRendering(dialog.grab().toImage(), "export_dialog"));
     QTest::mouseClick(dialog.BExport, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QFile out(dir.path() + "/out/guide.txt");
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray text = out.readAll();
-    // Each contains() counts as 0 or 1, so a sum of 1 means one page was written and the other
-    // left out. 2 would mean the unchecked page came along, 0 that nothing did. The check does not
-    // depend on which row holds which page.
-    EXPECT_EQ(text.contains("Hello there") + text.contains("More text"), 1) << text.toStdString();
+    EXPECT_EQ(pagesIn(dir.path() + "/out/guide.txt"), "Welcome;") << "the page unchecked is the one left out";
+}
+
+TEST_F(ConvDialogsView, ExportWritesEveryPageWhenTheChecksAreLeftAlone)
+{
+    TFexp dialog(host());
+    dialog.SetTargetFile(dir.path().toStdString() + "/out/guide.txt");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(checkedPages(dialog, kReport), "Welcome;Second;");
+    QTest::mouseClick(dialog.BExport, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pagesIn(dir.path() + "/out/guide.txt"), "Welcome;Second;");
+}
+
+TEST_F(ConvDialogsView, EachPageViewLeavesOutThePageUncheckedInIt)
+{
+    for (const int view : {kBigIcons, kSmallIcons, kReport}) {
+        for (const PageText &left : kPages) {
+            SCOPED_TRACE(std::string(left.Title) + " unchecked in view " + std::to_string(view));
+            // A folder for each round, so that none finds the file of an earlier one in its place.
+            const QString target = dir.path() + "/" + left.Title + QString::number(view) + "/guide.txt";
+            TFexp dialog(host());
+            dialog.SetTargetFile(target.toStdString());
+            dialog.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+            dialog.SetPageView(view);
+            setCheck(dialog, view, left.Title, Qt::Unchecked);
+            // Exported from the view the check was removed in, without a change of view in between.
+            QTest::mouseClick(dialog.BExport, Qt::LeftButton);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            std::string others;
+            for (const PageText &page : kPages)
+                if (&page != &left)
+                    others += std::string(page.Title) + ";";
+            EXPECT_EQ(pagesIn(target), others);
+        }
+    }
+}
+
+TEST_F(ConvDialogsView, TheReportAndTheIconsPassTheirChecksToEachOther)
+{
+    TFexp dialog(host());
+    dialog.SetTargetFile(dir.path().toStdString() + "/out/guide.txt");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    setCheck(dialog, kReport, "Second", Qt::Unchecked);
+    dialog.SetPageView(kBigIcons);
+    EXPECT_EQ(checkedPages(dialog, kBigIcons), "Welcome;") << "the icons take the report's checks";
+    // Both checks are turned round, so the way back has to set one as well as remove one.
+    setCheck(dialog, kBigIcons, "Second", Qt::Checked);
+    setCheck(dialog, kBigIcons, "Welcome", Qt::Unchecked);
+    dialog.SetPageView(kReport);
+    EXPECT_EQ(checkedPages(dialog, kReport), "Second;") << "the report takes the icons' checks";
+    QTest::mouseClick(dialog.BExport, Qt::LeftButton);
+    EXPECT_EQ(pagesIn(dir.path() + "/out/guide.txt"), "Second;");
+}
+
+TEST_F(ConvDialogsView, CancelClosesTheExportDialogAndWritesNothing)
+{
+    TFexp dialog(host());
+    dialog.SetTargetFile(dir.path().toStdString() + "/out/guide.txt");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.BCancel, Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody has closed yet, so the visibility is checked too.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(QDir(dir.path() + "/out").exists()) << "not even the folder is made";
 }
 
 TEST_F(ConvDialogsView, ImportTakesADroppedFile)
@@ -190,12 +329,11 @@
         EXPECT_TRUE(dialog.BHtml->isHidden()) << "no HTML options to open";
         dialog.SetPageView(0);
         ASSERT_EQ(dialog.PageIcons->count(), 2);
-        dialog.PageIcons->item(0)->setCheckState(Qt::Unchecked);
-        // View 0 shows the icons and view 1 the list. The check removed in one has to survive the
-        // change to the other, and the exported text further down shows that it also counts for
-        // the export.
-        dialog.SetPageView(1);
-        EXPECT_EQ(dialog.PageIcons->item(0)->checkState(), Qt::Unchecked) << "the list view takes the icons' checks";
+        setCheck(dialog, kBigIcons, "Welcome", Qt::Unchecked);
+        // The check removed in one icon view has to survive the change to the other, and the
+        // exported text further down shows that it also counts for the export.
+        dialog.SetPageView(kSmallIcons);
+        EXPECT_EQ(checkedPages(dialog, kSmallIcons), "Second;") << "the second view keeps the first one's checks";
         QTest::keyClick(&dialog, Qt::Key_F1);
         EXPECT_EQ(helpAsked, 1);
         dialog.move(dialog.pos() + QPoint(37, 23));
@@ -204,10 +342,7 @@
         placed = dialog.geometry();
         QTest::mouseClick(dialog.BExport, Qt::LeftButton);
     }
-    QFile written(QString::fromStdString(out));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    EXPECT_EQ(text.contains("Hello there") + text.contains("More text"), 1) << text.toStdString();
+    EXPECT_EQ(pagesIn(QString::fromStdString(out)), "Second;");
 
     const auto place = ReadFormPlace("TFexp");
     ASSERT_TRUE(place.has_value());
@@ -286,6 +421,27 @@
               QDir(dir.path() + "/typed").canonicalPath());
 }
 
+// The export dialog has the same field: Enter only goes to the folder, and the export then writes there.
+TEST_F(ConvDialogsView, ExportWritesToTheFolderTypedOnThePathTab)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("first"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("typed"));
+    TFexp dialog(host());
+    dialog.SetTargetFile(dir.path().toStdString() + "/first/guide.txt");
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Tabs->setCurrentIndex(1);
+    dialog.Path->EFolder->setFocus();
+    dialog.Path->EFolder->setText(dir.path() + "/typed");
+    QTest::keyClick(dialog.Path->EFolder, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible()) << "Enter did not close the dialog";
+    EXPECT_EQ(pagesIn(dir.path() + "/typed/guide.txt"), "no file") << "Enter did not export";
+    QTest::mouseClick(dialog.BExport, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(pagesIn(dir.path() + "/typed/guide.txt"), "Welcome;Second;");
+    EXPECT_EQ(pagesIn(dir.path() + "/first/guide.txt"), "no file") << "the folder given first is left alone";
+}
+
 TEST_F(ConvDialogsView, TheWordProcessorButtonLooksAgainOnlyAfterYes)
 {
     int detections = 0;
